Database connects opened through this module give no time-out unless the caller names one, so on a workstation whose server has become unreachable a connect lasts as long as the Firebird client likes. The event-side connects also wait on the user-interface thread for the connect lock without limit. Let an administrator set the environment variable VESSAR_DB_CONNECT_TIMEOUT to a number of seconds, from 1 to 300, that limits these connects. With it set, the event side should also stop waiting for the lock after a bounded time. Without it, or with an unusable value, connects behave as today.

ConnectionParams already carries connectTimeoutSec, where 0 means the default of the Firebird client. The connect functions here hand the parameters to session.open exactly as they arrive, and ReconnectMainConnections does the same for fresh.main and fresh.image. Unless the caller filled the field, nobody on this path decides how long an unreachable server may keep a thread busy.

The connect lock makes this worse. ConnectSession takes DbConnectLock with a lock_guard and holds it for the whole of session.open. One hanging connect therefore holds up every other connect that needs the lock. Workers can afford to stand in that queue, but openOrRecover also goes through ConnectSession, and the event-side connections are opened on the user-interface thread. That thread can stand still first for the lock and then for the server.

I want an option and not a new fixed default. A remote site with a slow line may rightly need a long connect today, and a built-in limit would turn a slow success into a failure there. With the variable unset, the time-out stays at whatever the parameters say and the event side still calls ConnectSession, so existing installations see no difference.

An environment variable suits the place where the value is needed. Connects run on worker threads as well as on the user-interface thread, and the workstation part of the session state is not meant for workers. A new field in the session state would also have to be declared and loaded elsewhere. Reading the variable at each connect costs almost nothing next to a network connect, and it lets a test change the value between cases.

The time-out is filled in at the moment of opening, by withConnectTimeout, and not in standardParams. The main pair can be opened with parameters that a caller supplies, and those would miss a value set only in the standard ones. Filling it in next to session.open covers both functions and the reconnect with one rule. A caller that names its own time-out keeps it: the helper touches the field only when it is 0.

Take the value 5 and parameters whose connectTimeoutSec is 0. Under the present lines session.open receives 0, and the client decides when to give up. Under the new lines it receives 5. If the parameters already say 9, session.open receives 9 both before and after, whatever the variable holds.

The stored main and image parameters stay as the caller gave them, because the helper works on a copy. That matters for later connects: a value written back into g_mainParams would look like the caller's own choice from then on and would hide a changed option. The Session itself does record the filled-in time-out, so the comment above g_mainParams, which says that a closed Session keeps the same parameters, needs a small correction.

For the event side a connect time-out alone is not enough. Several workers may be queued on the lock, each entitled to its own full time-out, and the user-interface thread could wait for several of them in turn. ConnectSessionWithin already gives up on the lock with a DbError, so with the option set the event side can use that function. openOrRecover catches DbError, and its comment describes riding the failure out with the banner and the reconnect timer, which is also the right answer when connects are stuck.

That recovery is a heavy reaction to a lock that is merely busy, since it probably closes the main pair as well. A value of 1 must not mean that a short queue of healthy connects looks like a lost link. So the lock wait is the larger of the option and 10 seconds, the latter being the same as the default lockWait of ReconnectMainConnections. A value of 5 gives a lock wait of 10000 ms, and a value of 30 gives 30000 ms.

I considered moving the event-side connect onto a worker with RunOnWorkerAndWait, as the reconnect does. The window would keep painting, but the event link's frames are handled during that wait, so a second event could ask for the same connection while the first is still opening it. Making that safe means deciding what the nested event gets, which is a larger change. A bounded wait improves the situation without introducing re-entrancy.

ConnectSession keeps its unlimited wait for the lock. Its other users have never had to deal with a busy lock as an error, and a worker that waits its turn freezes nothing. Once the option is set, the connects made here ahead of that worker carry a limit, so the queue should keep moving. ReconnectMainConnections still honours its lockWait, and each of its two connects gets the time-out separately, so it may hold the lock for about twice the option's value.

Both ConnectSessionWithin and ReconnectMainConnections contain the same deferred lock, timed attempt and error text. Since I have to touch the open calls right beneath them, I move those lines into lockConnectsWithin, which returns the held unique_lock. The exception and its text stay the same, and the lock is still released when the function or the worker's lambda ends. In openOrRecover the lock is also gone before the catch block runs, because the connect function has already unwound.

Input needs a firm rule. Blank text and 0 both mean the client's default. Text such as abc, a negative number, or 301 is ignored, because a typing error should not stop the workstation from connecting. It is reported once through lcSession, naming the variable and the accepted range. A std::once_flag keeps a busy workstation from repeating the line at every connect, and it is safe when two threads meet the bad value together.

A test can set the variable with qputenv, open a session through ConnectSession and read session.params().connectTimeoutSec: 5 for parameters with 0, and 9 for parameters with 9. It should also check that MainConnectionParams still returns 0 after the main pair was opened with the option set. For the lock, a second thread holds DbConnectLock while OpenEventDatabase runs with the value 1; the call must return an unopened session after about 10 seconds. With abc or no variable, the field must stay 0. How precisely the client keeps the time-out while a host is silent still has to be checked against a real network.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vessar::session {
 
@@ -22,6 +25,49 @@
 }
 
 namespace {
+
+// The workstation's option for connects that name no time-out of their own: the seconds after
+// which they give up. An environment variable, so that worker threads may read it too.
+constexpr char kConnectTimeoutVariable[] = "VESSAR_DB_CONNECT_TIMEOUT";
+constexpr int kMaxConnectTimeoutSec = 300;
+// With the option set, the event side waits at least this long for DbConnectLock: a short queue
+// of healthy connects must not pass for a lost link.
+constexpr std::chrono::milliseconds kMinEventLockWait{10000};
+
+// The option's value; 0 (the client's default) when it is not set or cannot be used.
+int optionalConnectTimeoutSec()
+{
+    const QString text = qEnvironmentVariable(kConnectTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxConnectTimeoutSec)
+        return seconds;
+    static std::once_flag warned; // not again at every connect
+    std::call_once(warned, [&text] {
+        qCWarning(lcSession) << kConnectTimeoutVariable << "is not a number of seconds from 0 to"
+                             << kMaxConnectTimeoutSec << "and is ignored:" << text;
+    });
+    return 0;
+}
+
+// The parameters to open with: a time-out the caller named stays, otherwise the option's is taken.
+ConnectionParams withConnectTimeout(ConnectionParams params)
+{
+    if (params.connectTimeoutSec == 0)
+        params.connectTimeoutSec = optionalConnectTimeoutSec();
+    return params;
+}
+
+// Takes DbConnectLock; throws DbError when it is not free within lockWait.
+std::unique_lock<ConnectLock> lockConnectsWithin(std::chrono::milliseconds lockWait)
+{
+    std::unique_lock<ConnectLock> lock(DbConnectLock(), std::defer_lock);
+    if (!lock.try_lock_for(lockWait))
+        throw DbError::notConnectedError(QStringLiteral("подключение занято другим потоком"));
+    return lock;
+}
 
 ConnectionParams standardParams(const QString& file)
 {
@@ -48,19 +94,35 @@
 
 Session& mainSession(int which) { return which == 1 ? *g_pair.main : *g_pair.image; }
 
-// The parameters each main connection was last opened with (a closed Session keeps them too,
-// but an unopened one has none).
+// The parameters each main connection was last opened with, as the caller gave them (a closed
+// Session keeps them too, but with the time-out of the option filled in, and an unopened one has
+// none). The option is applied anew at every connect, so it is not stored here.
 ConnectionParams g_mainParams;
 ConnectionParams g_imageParams;
 bool g_mainKnown = false;
 
 std::unique_ptr<Session> g_eventDb;
 std::unique_ptr<Session> g_eventImageDb;
+
+// The event side connects on the user-interface thread: with the time-out option set, its wait
+// for DbConnectLock is bounded as well, since several connects may be queued before it.
+void connectEventSide(Session& session, const ConnectionParams& params)
+{
+    const int optionSec = optionalConnectTimeoutSec();
+    if (optionSec == 0) {
+        ConnectSession(session, params);
+        return;
+    }
+    const auto lockWait =
+        std::max<std::chrono::milliseconds>(kMinEventLockWait, std::chrono::seconds(optionSec));
+    ConnectSessionWithin(session, params, lockWait);
+}
+
 std::unique_ptr<Session> openOrRecover(const ConnectionParams& params)
 {
     auto s = std::make_unique<Session>();
     try {
-        ConnectSession(*s, params);
+        connectEventSide(*s, params);
     } catch (const DbError& e) {
         // A database restarting behind a server whose event link is already up: the workstation
         // rides it out with the banner and the reconnect timer instead of ending.
@@ -79,15 +141,13 @@
 void ConnectSession(Session& session, const ConnectionParams& params)
 {
     std::lock_guard<ConnectLock> lock(DbConnectLock());
-    session.open(params);
+    session.open(withConnectTimeout(params));
 }
 
 void ConnectSessionWithin(Session& session, const ConnectionParams& params, std::chrono::milliseconds lockWait)
 {
-    std::unique_lock<ConnectLock> lock(DbConnectLock(), std::defer_lock);
-    if (!lock.try_lock_for(lockWait))
-        throw DbError::notConnectedError(QStringLiteral("подключение занято другим потоком"));
-    session.open(params);
+    const std::unique_lock<ConnectLock> lock = lockConnectsWithin(lockWait);
+    session.open(withConnectTimeout(params));
 }
 
 Session& pFIBDatabase1() { return mainSession(1); }
@@ -124,11 +184,10 @@
         // The connects may wait for the lock and the server for seconds: on a worker, while the
         // window keeps painting and the event link's frames are handled.
         RunOnWorkerAndWait([&] {
-            std::unique_lock<ConnectLock> lock(DbConnectLock(), std::defer_lock);
-            if (!lock.try_lock_for(lockWait))
-                throw DbError::notConnectedError(QStringLiteral("подключение занято другим потоком"));
-            fresh.main->open(main);
-            fresh.image->open(image);
+            const std::unique_lock<ConnectLock> lock = lockConnectsWithin(lockWait);
+            // The time-out option counts for each of the two connects on its own.
+            fresh.main->open(withConnectTimeout(main));
+            fresh.image->open(withConnectTimeout(image));
         });
     } catch (const DbError&) {
         CloseMainConnections();
